ScreenFitTest checks what the window placement geometry answers, but gives no idea of what the answers cost. It also says little about the borderline positions that a quicker version would be most likely to get wrong. Anyone who wants to speed up fitting, centring or the choice of screen has no figure to compare and a thin safety net. Please have the test report timings for FitIntoArea, CentreInArea and AreaShowingMost, the last on layouts of several screens too. Please also pin the answers where a window only just fits or only just shows. The existing checks stay.

The three helpers in ScreenFit.h are plain geometry: FitIntoArea shrinks and moves a window into an area, CentreInArea centres one, and AreaShowingMost picks the screen that shows most of it. MainWindow keeps a timer named frameWatch_ and a counter named frameLooks_, so the placement is probably worked out several times while the window manager settles its frame. That makes these functions the repeated part of placing a window, and the part worth having a figure for.

This file is a test, so it has no hot path of its own to make faster. What it can give is a baseline: the time each helper takes, next to the proof that its answer is right. At present the class comment promises checks on fixed rectangles and checks on the real window, and nothing in it speaks of time. Somebody who rewrites AreaShowingMost would have to build a timing harness first.

Timing alone would be a poor guard, though. The usual ways to make such code faster are early returns: leave at once if the window already fits, or stop at the first screen that shows it. Those shortcuts go wrong at exact boundaries. The off-screen check I can extend uses a window at -3000, -2000, which is thousands of pixels away from any edge. A comparison that is wrong by one pixel still answers -1 there.

The fitting rows need the same care. The row for a screen smaller than the window shrinks 520x340 to 384x261, a large change. I want rows where the outcome turns on a single pixel. With a frame of 8, 31, 8 and 8, a usable area of 1920x1040 leaves exactly 1904x1001 for the window without its frame. A window of that size at 8,31 must stay as it is, and one of 1905x1002 at the same place must come back as 1904x1001.

The same idea applies to moving. A 780x520 window has an outer size of 796x559, so at 1132,512 its frame ends exactly at 1920 and 1040, and it must not move. At 1133,513 the frame sticks out by one pixel each way, and the answer has to be 1132,512 with the size kept. These rows go into the existing data table, so they also pass through the containment and centring checks of the same test.

I also want fitting to be stable. Once a window has been fitted, fitting it again must return the same rectangle, or repeated looks at the frame would make the window creep. The present test compares the result with the expected rectangle and checks that the frame lies inside the area, but it never feeds the result back in. One more comparison does that for every row. It follows from the contract, because a fitted window is already small enough and already inside.

For the choice of screen, the boundary is the frame and not the client rectangle. The two screens in that test are 1920x1040 at the origin and 1280x984 beginning at x 1920. A 780-pixel-wide window at x -787 has its outer right edge at pixel 0, so only the last column of its border shows, and the answer must be 0. At x -788 that edge is at -1 and the answer must be -1. On the other side, x 3207 puts the outer left edge at 3199, the last column of the second screen, which gives 1, while 3208 gives -1.

One more position separates area from width. At 1700,990 the frame has 228 columns on the first screen and 568 on the second, but the first screen reaches lower: 81 rows against 25. That makes 18468 pixels against 14200, so index 0 is right, although a version that compared only widths would say 1. I take "shows most" in the header to mean the visible area, which is the natural reading.

For the timings I use QBENCHMARK, because it comes with the QTest header that the file already includes and prints its figures with the other results. A hand-written loop around a timer would need its own iteration count and its own output. I deliberately set no time limit. A limit would depend on the machine and the build, and would fail for reasons that have nothing to do with the geometry.

QBENCHMARK decides by itself how often to run its body, and it may call the test function more than once. The body therefore only assigns the latest answer to a local variable, and the checks come after it. Nothing depends on the number of iterations, and the timed calls produce a value that is really used.

The cost of AreaShowingMost should grow with the number of screens, so its benchmark needs layouts of different sizes. A small helper next to Available lays out a wall of full HD screens row by row, each 1920x1080 with the lowest 40 pixels left out for a taskbar. The rows go from one screen to sixteen. They include a window wholly on the last of nine, one off all sixteen, and one spread over four screens.

The spread case is the most telling. On a wall of three by three, a 780x520 window at 1700,900 has an outer rectangle from 1692 to 2487 across and from 869 to 1427 down. It covers 228 and 568 columns of the first two columns of screens, and 171 and 348 rows of the first two rows. The largest share, 568 by 348, belongs to index 4, in the middle of the list. A search that stopped at the first screen showing the window would answer 0.

After the timing, the same search runs on the reversed list and must name the same screen from the other end. None of the rows has a tie, so the order cannot matter, and a result that relied on it would be exposed. This uses std::reverse, so the file needs the algorithm header. The fitting and centring benchmarks take their rows from the existing fitting table instead of repeating the rectangles, and each still checks its answer. For centring I check only that the framed window lies inside the area, since the existing test already covers the distances to the sides.

The price is a somewhat longer test run, since each benchmark row repeats its call until the measurement is long enough, and the opening comment says the program is run on two screens. I accept that, because the work is pure arithmetic with no extra session to start. The comments at the top of the file and above the class have to mention the timings as well, so that a reader knows that no limit is meant.

@@ -1,6 +1,9 @@
 // The main window on the screens it meets: never larger than the screen it opens on, never
 // opened where no screen shows it. Run once on the default screen and once on a 1366x768 screen
-// at 175 % (see CMakeLists.txt).
+// at 175 % (see CMakeLists.txt). The geometry that places the window is timed as well, so that a
+// change to it can be compared with what it replaces.
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QMenuBar>
@@ -16,13 +19,21 @@
 
 // Tests the pure geometry helpers FitIntoArea, CentreInArea and AreaShowingMost on fixed
 // rectangles, then checks the real window after Start, in some cases from a position stored
-// beforehand in settings.ini.
+// beforehand in settings.ini. The cases ending in "IsMeasured" report the time each helper takes;
+// they set no limit, which would depend on the machine, but the answer timed must still be the
+// right one.
 class ScreenFitTest : public QObject {
     Q_OBJECT
 private slots:
     void fittingKeepsTheWindowOnItsScreen_data();
     void fittingKeepsTheWindowOnItsScreen();
+    void fittingIsMeasured_data();
+    void fittingIsMeasured();
+    void centringIsMeasured_data();
+    void centringIsMeasured();
     void thePositionIsTakenFromTheScreenShowingMost();
+    void findingTheScreenIsMeasured_data();
+    void findingTheScreenIsMeasured();
     void theWindowOpensWhollyOnItsScreen();
     void aStoredPositionOffEveryScreenIsCentredAndFitted();
     void aStoredSizeLargerThanTheScreenIsFitted();
@@ -47,6 +58,16 @@
 // availableGeometry leaves out the space the system reserves, such as a taskbar, so every check is
 // against the usable area.
 QRect Available(const QWidget& window) { return window.screen()->availableGeometry(); }
+
+// The usable areas of a wall of full HD screens, row by row from the top left: each screen is
+// 1920x1080 and keeps its lowest 40 pixels for a taskbar.
+QList<QRect> WallOfScreens(int columns, int rows) {
+    QList<QRect> areas;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) areas << QRect(column * 1920, row * 1080, 1920, 1040);
+    }
+    return areas;
+}
 
 }  // namespace
 
@@ -76,6 +97,16 @@
     // over the asked size.
     QTest::newRow("a screen smaller than the window's least size")
         << QRect(0, 0, 520, 340) << QRect(0, 0, 400, 300) << QRect(8, 31, 384, 261);
+    // The edges a shortcut would get wrong first. 1920x1040 less the frame leaves 1904x1001.
+    QTest::newRow("filling the screen exactly: left as it is")
+        << QRect(8, 31, 1904, 1001) << QRect(0, 0, 1920, 1040) << QRect(8, 31, 1904, 1001);
+    QTest::newRow("one pixel too wide and too high")
+        << QRect(8, 31, 1905, 1002) << QRect(0, 0, 1920, 1040) << QRect(8, 31, 1904, 1001);
+    // The outer 796x559 starts at 1124,481 and so ends exactly at 1920 and 1040.
+    QTest::newRow("touching the right and bottom edges: left as it is")
+        << QRect(1132, 512, 780, 520) << QRect(0, 0, 1920, 1040) << QRect(1132, 512, 780, 520);
+    QTest::newRow("one pixel past the right and bottom edges")
+        << QRect(1133, 513, 780, 520) << QRect(0, 0, 1920, 1040) << QRect(1132, 512, 780, 520);
 }
 
 void ScreenFitTest::fittingKeepsTheWindowOnItsScreen() {
@@ -86,6 +117,8 @@
     QCOMPARE(result, fitted);
     // Beyond the exact rectangle, the frame-included result must lie wholly inside the area.
     QVERIFY(area.contains(result.marginsAdded(kFrame)));
+    // A window that has been fitted stays where it is, however often it is fitted again.
+    QCOMPARE(ui::FitIntoArea(result, kFrame, area), result);
     // Centring gives a window that fits as well, the same distance from either side.
     const QRect centred = ui::CentreInArea(client.size(), kFrame, area);
     QVERIFY(area.contains(centred.marginsAdded(kFrame)));
@@ -105,6 +138,72 @@
     // The second monitor unplugged: its windows are off every screen left.
     QCOMPARE(ui::AreaShowingMost(QRect(2200, 100, 780, 520), kFrame, {screens[0]}), -1);
     QCOMPARE(ui::AreaShowingMost(QRect(-3000, -2000, 780, 520), kFrame, screens), -1);
+    // The first screen ends at 1920 across and 1040 down, the second runs from there to 3200 and
+    // ends at 984 down. One column of the frame in sight is enough, at either end; one pixel
+    // further and the window is off every screen.
+    QCOMPARE(ui::AreaShowingMost(QRect(-787, 100, 780, 520), kFrame, screens), 0);
+    QCOMPARE(ui::AreaShowingMost(QRect(-788, 100, 780, 520), kFrame, screens), -1);
+    QCOMPARE(ui::AreaShowingMost(QRect(3207, 100, 780, 520), kFrame, screens), 1);
+    QCOMPARE(ui::AreaShowingMost(QRect(3208, 100, 780, 520), kFrame, screens), -1);
+    // The area in sight counts, not the width: 228x81 pixels on the first screen are more than
+    // 568x25 on the second.
+    QCOMPARE(ui::AreaShowingMost(QRect(1700, 990, 780, 520), kFrame, screens), 0);
+}
+
+void ScreenFitTest::fittingIsMeasured_data() { fittingKeepsTheWindowOnItsScreen_data(); }
+
+void ScreenFitTest::fittingIsMeasured() {
+    QFETCH(QRect, client);
+    QFETCH(QRect, area);
+    QFETCH(QRect, fitted);
+    QRect result;
+    QBENCHMARK {
+        result = ui::FitIntoArea(client, kFrame, area);
+    }
+    QCOMPARE(result, fitted);
+}
+
+void ScreenFitTest::centringIsMeasured_data() { fittingKeepsTheWindowOnItsScreen_data(); }
+
+void ScreenFitTest::centringIsMeasured() {
+    QFETCH(QRect, client);
+    QFETCH(QRect, area);
+    QRect centred;
+    QBENCHMARK {
+        centred = ui::CentreInArea(client.size(), kFrame, area);
+    }
+    QVERIFY(area.contains(centred.marginsAdded(kFrame)));
+}
+
+void ScreenFitTest::findingTheScreenIsMeasured_data() {
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("showing");
+    QTest::newRow("one screen") << QRect(100, 100, 780, 520) << 1 << 1 << 0;
+    QTest::newRow("two screens, across both") << QRect(1800, 100, 780, 520) << 2 << 1 << 1;
+    QTest::newRow("nine screens, on the last") << QRect(4400, 2400, 780, 520) << 3 << 3 << 8;
+    // 228 and 568 pixels across, 171 and 348 down: the middle screen shows most.
+    QTest::newRow("nine screens, across four") << QRect(1700, 900, 780, 520) << 3 << 3 << 4;
+    // The wall is 7680 pixels wide.
+    QTest::newRow("sixteen screens, off every one") << QRect(8000, 100, 780, 520) << 4 << 4 << -1;
+}
+
+void ScreenFitTest::findingTheScreenIsMeasured() {
+    QFETCH(QRect, client);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, showing);
+    QList<QRect> areas = WallOfScreens(columns, rows);
+    int found = -2;  // neither an index nor "off every screen"
+    QBENCHMARK {
+        found = ui::AreaShowingMost(client, kFrame, areas);
+    }
+    QCOMPARE(found, showing);
+    // The order of the screens must not matter: listed backwards, the same one is found.
+    std::reverse(areas.begin(), areas.end());
+    const int mirrored = showing < 0 ? -1 : static_cast<int>(areas.size()) - 1 - showing;
+    QCOMPARE(ui::AreaShowingMost(client, kFrame, areas), mirrored);
 }
 
 void ScreenFitTest::theWindowOpensWhollyOnItsScreen() {
